The loader tests check whole-number limits only with values far outside them, such as layer 4294967302 or a layer mask of 2^40. A limit that is off by one would go unnoticed. Cover the boundary for integer fields, layers and layer masks: the nearest value outside must be refused with the usual error, and the limits themselves must load unchanged, as must an asset's declared bounds.

The table of bad files holds a layer of 4294967302 and a mask of 1099511627776, which is 2^40. These cases exist to catch wrapping, and they do that well, but they say little about where the limit lies. If the loader took 32 as the highest layer, 4294967302 would still be refused. The mask case has the same weakness, because any upper bound below 2^40 refuses that value.

A wrong bound matters most for layers. `SceneObject::SetLayer` keeps only the low five bits, so a layer of 32 that slipped through would silently become layer 0, and -1 would become layer 31. An object would then sit on the wrong layer with no message. For a 32-bit `_count` or `_mask`, a value one past the end would probably wrap in a similar way when it is narrowed.

I want the boundary pinned from both sides. For the refused side, the existing table is the right home, since its loop already compares the file, the path and the message, and checks that no object is left behind. The new entries are 2147483648 and -2147483649 for `_count`, 32 and -1 for a layer, and 4294967296 for `_mask`. I keep the far values, because they catch wrapping in a way that a value one step outside does not replace. The accepted side does not fit the table, which requires an error from every entry, so it becomes a test of its own.

That test loads two objects. Low has a `_count` of -2147483648 and a mask of 0, and High has 2147483647, a mask of 4294967295 and layer 31. The values are read back from the components, because a load that succeeds but clamps or wraps would otherwise pass. High also refers to an asset with a `count` of 1 and `delays` of 0 and 10, which lie exactly on the bounds that `Tuning` declares. `NumberRange::Contains` includes both ends unless the lower one is marked exclusive, so these have to load. Low also states layer 0, but 0 is the default layer as well, so reading it back would prove nothing, and I only rely on the load not refusing it.

As an example, suppose the upper bound for layers drifted to 32. With the present table, 4294967302 is still refused and nothing fails; with the new entry, a layer of 32 loads, `ASSERT_TRUE(error)` fails and the case name says which limit moved. In the other direction, if the bound shrank to 30, the present layer case would still be satisfied, while High with layer 31 would fail to load and print the message. I expect the loader to behave correctly at these points already, so only the tests have to change. The expected texts are the ranges that the messages already state, such as "0 to 31" and "from 0 to 4294967295".

@@ -282,6 +282,17 @@
          "scenes/s.json", "/objects/0/components/0/_count", "from -2147483648"},
         {"layer past 31", R"({"objects": [{"layer": 4294967302}]})", "scenes/s.json", "/objects/0/layer",
          "0 to 31"},
+        // The next five are one step past a limit, where a bound that is off by one would show.
+        {"int one above the maximum",
+         R"({"objects": [{"components": [{"type": "Widget", "_count": 2147483648}]}]})", "scenes/s.json",
+         "/objects/0/components/0/_count", "from -2147483648 to 2147483647"},
+        {"int one below the minimum",
+         R"({"objects": [{"components": [{"type": "Widget", "_count": -2147483649}]}]})", "scenes/s.json",
+         "/objects/0/components/0/_count", "from -2147483648 to 2147483647"},
+        {"layer 32", R"({"objects": [{"layer": 32}]})", "scenes/s.json", "/objects/0/layer", "0 to 31"},
+        {"layer -1", R"({"objects": [{"layer": -1}]})", "scenes/s.json", "/objects/0/layer", "0 to 31"},
+        {"layer mask of 2^32", R"({"objects": [{"components": [{"type": "Widget", "_mask": 4294967296}]}]})",
+         "scenes/s.json", "/objects/0/components/0/_mask", "from 0 to 4294967295"},
         {"layer mask of 2^40",
          R"({"objects": [{"components": [{"type": "Widget", "_mask": 1099511627776}]}]})", "scenes/s.json",
          "/objects/0/components/0/_mask", "from 0 to 4294967295"},
@@ -323,6 +334,28 @@
     }
 }
 
+// The counterpart of the table above: a number exactly at a limit is valid and arrives unchanged.
+TEST_F(LoaderTest, NumbersExactlyAtALimitLoad) {
+    // Both ends of Range(0, 10) and the lower end of Min(1) belong to the range.
+    Write("data/edge.json", R"({"count": 1, "delays": [0, 10]})");
+    auto error = Load(R"({"objects": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Widget", "_count": -2147483648, "_mask": 0}]},
+        {"name": "High", "layer": 31, "components": [{"type": "Widget", "_count": 2147483647,
+            "_mask": 4294967295, "_tuning": {"asset": "data/edge.json"}}]}
+    ]})");
+    ASSERT_FALSE(error) << error->Message();
+    Widget* low = t.scene().FindObject("Low")->Get<Widget>();
+    Widget* high = t.scene().FindObject("High")->Get<Widget>();
+    EXPECT_EQ(low->_count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->_mask.bits, 0u);
+    EXPECT_EQ(high->_count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->_mask.bits, 4294967295u);
+    EXPECT_EQ(t.scene().FindObject("High")->Layer(), 31);
+    ASSERT_TRUE(high->_tuning);
+    EXPECT_EQ(high->_tuning->count, 1);
+    EXPECT_EQ(high->_tuning->delays, (std::vector<float>{0.0f, 10.0f}));
+}
+
 // Hostile nesting fails with a message instead of exhausting the stack.
 TEST_F(LoaderTest, DeepNestingIsAnErrorNotAStackOverflow) {
     // The depth counts wrapping objects, each of which adds two JSON levels, an object and an
